On a span that is very short beside the others, the beam under the G load diagram draws its tenth-point ticks so close together that they merge into a dark block. Such a span should show just its mid-span tick, so the drawing stays readable.

Draw_case_span_ticks skips a span of no length, but treats any other span alike: it runs p from 3 to n_table_points[s] and places a tick at each table point, however narrow the span is on the surface. Span widths are proportional to span lengths, so a short span beside a long one shrinks to a few pixels while keeping its full set of ticks. Since a tick is at least one pixel wide, ticks less than about two pixels apart leave no background between them and read as a solid bar.

The remedy has to depend on pixels, not on metres or diagram units, because the same span may be legible in a large picture and not in a small one. I therefore measure the span with picture.to_pixels and divide by the ten divisions of the table set. Below two pixels per division, the loop passes over every point except middle_table_point. I keep that tick because it marks mid-span and has no neighbour left to merge with. Dropping every second tick instead would leave marks that no longer stand for tenths, and skipping the span altogether would lose its middle.

Take a picture 600 pixels wide with a horizontal scale of 100 units. A span 1.5 units wide covers 9 pixels, so its ticks are 0.9 pixels apart. Today all nine interior points get a tick there; with the change only point 7 does. A span 20 units wide covers 120 pixels, with 12 pixels between ticks, and it still gets all nine.

The comparison is inclusive, so a span of exactly 20 pixels keeps its full set. At that spacing the mid-span tick, drawn at width 2, may touch a neighbour, but the others stay separate, and I prefer a low limit that leaves ordinary spans alone. Draw_case_beam keeps its signature, so the load case reading code calls it as before and sees fewer ticks only on such narrow spans. A test should pin down one tick on a span just under 20 pixels wide, nine on one comfortably over it, and both in the same beam, since the decision is made per span.

@@ -22,6 +22,17 @@
 constexpr double wall_half_height = 10;     // pixels
 constexpr double wall_stroke = 5;           // pixels, also the spacing of the strokes
 constexpr double degrees = 3.1415927 / 180;
+constexpr int table_divisions = 10;         // of a span, by its table points
+constexpr double least_tick_spacing = 2;    // pixels: ticks any closer run together into a bar
+
+// Whether the ticks at the tenth points of a span from x0, `width` wide (both in the picture's current scale),
+// stand far enough apart on the surface to be told from each other.
+bool tenth_ticks_have_room(const Picture& picture, double x0, double width, double base_y)
+{
+    const double left = picture.to_pixels(x0, base_y).x;
+    const double right = picture.to_pixels(x0 + width, base_y).x;
+    return (right - left) / table_divisions >= least_tick_spacing;
+}
 
 // Where span s starts: the margin plus the widths of the spans before it.
 float span_start(float margin, int span)
@@ -83,7 +94,11 @@
             continue;
         const float x0 = span_start(margin, s);
         const float per_metre = case_beam_span_width[s] / span_length[s];
+        const bool all_ticks = tenth_ticks_have_room(picture, x0, case_beam_span_width[s], base_y);
         for (int p = 3; p <= n_table_points[s]; ++p) {
+            // A span too narrow for its tenths shows its middle only.
+            if (!all_ticks && p != middle_table_point)
+                continue;
             const double x = x0 + per_metre * table_point_x[s][p];
             if (p == middle_table_point) {
                 picture.set_draw_width(2);
